The midi->play, ->stop and ->continue statements accept operands that are not usable numbers. A NaN track number silently acts on track 0, and a NaN or infinite "from" offset starts a player whose next event time is not a finite number.

When the statement's file is found, a track number that is NaN or infinite, or an offset that is NaN, infinite or too large for a double, should stop the handler with error 9 and the statement's operand place text. This should take precedence over the track range check and leave the players untouched. Finite operands that fit should behave as today.

The three player statements hand their operands on without asking whether they are numbers at all. The track number goes through TruncToInt64(tn) on its way into PlayMidiTrack and SwitchMidiTrack, and the offset goes into PlayMidiTrack as it is. Once the operands have evaluated without an error and the name is known, the only test before those calls is whether the file was found. Whatever the expression evaluator produces, short of an error of its own, therefore reaches those calls once the file is found.

For the track number the conversion hides the problem. TruncToInt64 gives 0 for NaN and saturates at the int64 range for the infinities. Track 0 is a valid number in any file that has a track, so a NaN operand becomes a request for the first track. An infinite operand becomes a huge number, which "play" rejects with kNoSuchTrackCode and which "stop" and "continue" pass over in silence, because their error needs a number inside the file.

For the offset nothing hides it. PlayMidiTrack stores static_cast<double>(start - offset) into NextEventTime with Playing set to true. A NaN offset gives a NaN time, and an infinite one gives an infinite time. The render thread advances the slot by comparing times, so it would probably either never reach the first event or treat all of them as overdue. Both are bad outcomes for what is really a mistake in the handler program.

Two examples show it. Take a file with three tracks and "play" with a NaN track number: today trackNumber is 0, the range check passes, and track 0 starts without any error. Now take "play 1" with an infinite offset at start tick 480: today 480 minus infinity is stored, so the slot is marked as playing with a next event time of minus infinity. After the change both stop with code 9 and no slot is touched.

The handler executor already has a convention for this. Its Finite and NotFinite helpers report NaN and the infinities as code 9 with the place text of the operand. The player statements should give the same code, because the user's mistake is the same. I add kNotFiniteCode with the value 9 beside the other codes of these statements.

I considered calling Finite directly. It takes a TPlace, which holds a language text id, a fixed tail and a built-in text. OperandPlace picks its wording by checking two language texts, 355 and 143, and then appends the statement's word. Turning that into a TPlace would change the wording for a language that has text 355 but lacks 143. I prefer to keep OperandPlace as the one source of the wording and to set the error with its result. With no language loaded, "play" then reports the built-in text ending in "midi->play!".

The two operands need slightly different tests. For the track number std::isfinite is enough: a huge finite number is still a number outside the file, and the existing range check deals with it. The offset ends up in a double, and a finite long double can exceed that range where long double is the wider type. An offset of 1E400 would pass std::isfinite and still turn into an infinite time when converted. So I compare its magnitude with the largest double. That comparison is false for NaN and for the infinities as well, so one expression covers all the cases.

The check belongs in MidiPlayer, after the test for a missing file and before either call. A "play" whose file is not found keeps reporting kNoSuchTrackCode, and a "stop" or "continue" without a file still does nothing. Placing it before PlayMidiTrack also means that a bad operand takes no new slot and does not overwrite a player that is already running. The same position covers "stop" and "continue", where a NaN would otherwise switch the player of track 0.

There are visible consequences beyond the NaN case. An infinite track number in "play" changes from kNoSuchTrackCode to code 9. An infinite track number in "stop" or "continue" changes from no effect to code 9. A "play" that has both a number outside the file and an unusable offset now reports code 9 first. I think that is the right order, since an operand should be a number before its range is judged.

After an error is set, MidiPlayer calls PlaceText(OperandPlace(s.Kind), true), which fills the text only while it is empty. For code 9 I assign OperandPlace(s.Kind) to fault, so the text is already there and this last step leaves it alone. The other codes keep the detail text that fault carries for them today.

A further error condition would lean on code that is already repeated. The same Update block that sets Code, Text and Source appears in MidiPlayer, in the fail lambda of PlayMidiTrack and in SwitchMidiTrack. I bring the three together in SetFault, which writes the same three fields under one call to Update, so a reader of the error record still never sees the code without its text. It takes the TErrorRecord as a parameter, which lets it live in the unnamed namespace without touching the class declaration.

The search for a player is duplicated in the same way. Both PlayMidiTrack and SwitchMidiTrack walk the slots in use and match TrackNumber and FileIndex. The rule that a rejected operand leaves the players alone is easier to check when one function decides which slot a statement means, so I move the walk into FindPlayer. It compares as int64_t, as SwitchMidiTrack does. PlayMidiTrack has checked the range by then, so the wider comparison finds the same slot as its uint32_t comparison did.

Valid input must come out unchanged. "play 1 from 120" at start tick 480 stores 360 in NextEventTime both before and after. A negative offset stays legal, because only its magnitude is tested, and it puts the start later as it does now. A fractional track number such as 2.5 is finite, is truncated to 2 and selects the same track as before.

Tests should pin the new error for each statement with a NaN track number, and for "play" with a NaN, a positive infinite and a negative infinite offset. Each should check code 9, a text that names the right statement, an unchanged MidiPlayerCount and, where a player of track 0 already runs, an untouched slot. An offset of 1E400 deserves its own case where long double is wider than double. Alongside these, the existing codes 7, 43, 44 and 45 should be checked with ordinary operands, since their reporting now goes through SetFault.

@@ -1,5 +1,10 @@
 // M->play T from O, M->stop T, M->continue T: the players of MIDI files that the handler
 // language loaded. "play" sets a player slot of the track up; the render thread plays it.
+// An operand that is no usable number (NaN, an infinity) is an error and leaves the
+// players as they are.
+#include <cmath>
+#include <limits>
+
 #include "settings/lang_texts.h"
 #include "render/handler_execution.h"
 #include "handler/handler_numbers.h"
@@ -10,17 +15,44 @@
 
 constexpr uint8_t kUnknownNameCode = 1;
 constexpr uint8_t kCannotStartCode = 7;  // no free player slot
+constexpr uint8_t kNotFiniteCode = 9;    // an operand is no usable number
 constexpr uint8_t kNoSuchTrackCode = 43;
 constexpr uint8_t kStopWithoutPlayerCode = 44;
 constexpr uint8_t kContinueWithoutPlayerCode = 45;
 
-// The place text of a failed operand evaluation.
+// The place text of an operand whose evaluation failed or gave no usable number.
 std::string OperandPlace(THandlerStatementKind kind) {
   const char* word = kind == skMidiPlay ? "play" : kind == skMidiStop ? "stop" : "Continue";
   if (LangStr(355) != "???" && LangStr(143) != "???") {
     return LangStr(355) + " midi->" + word + "!";
   }
   return Utf8ToCp1251("в параметрах оператора midi->").Text + word + "!";
+}
+
+// True for an offset that the player's clock, a double, can hold: neither NaN nor infinite,
+// nor a finite long double past the range of a double.
+bool FitsSongClock(long double value) {
+  return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// Sets the error of a player statement: its code and detail text, the handler as source.
+void SetFault(TErrorRecord& errors, uint8_t code, const std::string& text) {
+  errors.Update([&](TErrors& e) {
+    e.Code = code;
+    e.Text = text;
+    e.Source = 1;
+  });
+}
+
+// The player of the file's track among the slots in use, or nullptr.
+TMidiPlayerSlot* FindPlayer(TTrackRuntime& runtime, const TMidi& file, int64_t trackNumber) {
+  for (uint16_t i = 0; i < runtime.MidiPlayerCount; ++i) {
+    TMidiPlayerSlot& slot = runtime.MidiPlayers[i];
+    if (static_cast<int64_t>(slot.TrackNumber) == trackNumber && slot.FileIndex == file.Index) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
     }
     if (s.Kind == skMidiPlay && file == nullptr) {
       code = kNoSuchTrackCode;
+    } else if (file != nullptr && (!std::isfinite(tn) || !FitsSongClock(offset))) {
+      // Checked before the number is truncated: NaN would become track 0.
+      code = kNotFiniteCode;
+      fault = OperandPlace(s.Kind);
     } else if (s.Kind == skMidiPlay) {
       PlayMidiTrack(*file, TruncToInt64(tn), offset, fault);
     } else if (file != nullptr) {
@@ -52,11 +88,7 @@
     }
   }
   if (code != 0) {
-    tick_.Errors.Update([&](TErrors& e) {
-      e.Code = code;
-      e.Text = fault;
-      e.Source = 1;
-    });
+    SetFault(tick_.Errors, code, fault);
   }
   if (Failed()) {
     PlaceText(OperandPlace(s.Kind), true);
@@ -68,30 +100,16 @@
 // offset. A track number outside the file, or no free slot, is an error.
 void THandlerExecution::PlayMidiTrack(TMidi& file, int64_t trackNumber, long double offset,
                                       std::string& fault) {
-  auto fail = [&](uint8_t code) {
-    tick_.Errors.Update([&](TErrors& e) {
-      e.Code = code;
-      e.Text = fault;
-      e.Source = 1;
-    });
-  };
   if (trackNumber < 0 || trackNumber >= static_cast<int64_t>(file.TrackCount) ||
       trackNumber >= static_cast<int64_t>(file.Tracks.size())) {
-    fail(kNoSuchTrackCode);
+    SetFault(tick_.Errors, kNoSuchTrackCode, fault);
     return;
   }
   const uint32_t number = static_cast<uint32_t>(trackNumber);
-  TMidiPlayerSlot* slot = nullptr;
-  for (uint16_t i = 0; i < runtime_.MidiPlayerCount; ++i) {
-    TMidiPlayerSlot& candidate = runtime_.MidiPlayers[i];
-    if (candidate.TrackNumber == number && candidate.FileIndex == file.Index) {
-      slot = &candidate;
-      break;
-    }
-  }
+  TMidiPlayerSlot* slot = FindPlayer(runtime_, file, trackNumber);
   if (slot == nullptr) {
     if (runtime_.MidiPlayerCount >= runtime_.MidiPlayers.size()) {
-      fail(kCannotStartCode);
+      SetFault(tick_.Errors, kCannotStartCode, fault);
       return;
     }
     slot = &runtime_.MidiPlayers[runtime_.MidiPlayerCount++];
@@ -104,6 +122,7 @@
   slot->Division = file.Division;
   slot->EventData = &file.Tracks[number].Data;
   slot->Playing = true;
+  // Finite: MidiPlayer lets no offset through that a double cannot hold.
   slot->NextEventTime = static_cast<double>(start - offset);
   slot->FirstPass = true;
 }
@@ -112,18 +131,12 @@
 // the file that no player plays is an error; a number outside the file changes nothing.
 void THandlerExecution::SwitchMidiTrack(const TProgramNode& s, TMidi& file, int64_t trackNumber,
                                         std::string& fault) {
-  for (uint16_t i = 0; i < runtime_.MidiPlayerCount; ++i) {
-    TMidiPlayerSlot& slot = runtime_.MidiPlayers[i];
-    if (static_cast<int64_t>(slot.TrackNumber) == trackNumber && slot.FileIndex == file.Index) {
-      slot.Playing = s.Kind == skMidiContinue;
-      return;
-    }
+  if (TMidiPlayerSlot* slot = FindPlayer(runtime_, file, trackNumber)) {
+    slot->Playing = s.Kind == skMidiContinue;
+    return;
   }
   if (trackNumber >= 0 && trackNumber < static_cast<int64_t>(file.TrackCount)) {
-    tick_.Errors.Update([&](TErrors& e) {
-      e.Code = s.Kind == skMidiStop ? kStopWithoutPlayerCode : kContinueWithoutPlayerCode;
-      e.Text = fault;
-      e.Source = 1;
-    });
+    SetFault(tick_.Errors,
+             s.Kind == skMidiStop ? kStopWithoutPlayerCode : kContinueWithoutPlayerCode, fault);
   }
 }
